The attachment and background tests mostly check where a file ends up, and say little about what is in it. No test deletes an attachment that exists. The signature test only counts entries in the trash, and the raw upload test only checks a size, so damaged or emptied files would pass.

Please cover file contents for same-name saves, raw uploads, attachment and signature deletion, and background replacement, using data that includes non-text bytes. Also check that neighbouring files and the other background slot stay untouched, and that a background can be set after a failed write.

These tests guard files that users cannot easily recreate: pasted pictures, signatures and background images. For such files the property that matters most is that the bytes handed in are the bytes kept. Several of the present checks stop short of that, because they confirm a path, a count or a size and then move on.

The clearest case is the signature test. It writes `sig`, calls `delete_signature`, checks that the file has left the `signatures` folder, and then counts the entries in `trash/assets`, expecting two. Suppose the move left an empty picture beside its tombstone. The count would still be 2 and the test would pass, although the picture the user might want back would be gone.

The raw upload test has the same weakness on a smaller scale. It sends the three bytes 0x00, 0x01 and 0xff and expects `fs::file_size` to answer 3. If the stored file held three zero bytes, the size would still be 3. Comparing the content that was read back with the body that was sent closes this gap and covers the size as well, so that comparison can take the place of the size check without losing anything.

`delete_asset` has a larger hole. The test just before the signature one covers refused paths and a path with nothing there, and in both situations nothing moves. The ordinary case, in which an attachment exists and is deleted, is not exercised directly. I want a test for it that starts from a real save, so that the path given to `delete_asset` is the one `save_asset` answered.

For the data I prefer a single string holding all 256 byte values in order over a new short literal in each test. It contains a NUL, both line-ending characters and sequences that are not valid UTF-8, which are the values most likely to suffer if some layer treats the content as text. The existing `bytes` function already turns each character into an unsigned number, so the same string works for the JSON form of a save and for the binary body.

Two tests need to look into the trash, so that belongs in the fixture. One method lists the entries of `trash/assets`, and a second counts how many of them hold a given content. The listing uses the `std::error_code` form of `directory_iterator`, because the folder may not exist before the first deletion and a missing folder should then read as empty instead of throwing.

I compare contents and leave the names in the trash alone. The name a deleted file receives there is a decision of the trash code, and the present tests do not state it for a deletion. Two entries, exactly one of which holds the original bytes, is a firm statement that does not depend on the naming. For the empty-picture example the old check sees 2 and passes, whereas the new content count is 0 where 1 is expected, so the test fails as it should.

The deletion test also needs neighbours. For `assets/pic.png` I place `pic.webp`, `picture.png` and `doc-images/pic.png` beside it. They cover the same stem with another extension, a longer name with the same beginning, and the same file name one folder down. A deletion that matched by stem or by prefix would take one of them along. The listing of the top folder should go from 3 entries to 2, and I check only its size there, because the files are written moments apart and their order by modification time is not something to rely on.

Saving under the deleted name is worth pinning as well, because of the rule that an existing file is never overwritten. Once `pic.png` is in the trash, the name is free, so a save of `again` has to write those bytes, and the trashed copy has to keep the original ones. If the deletion only copied the file, the second save would answer `assets/pic.png` while the old picture stayed in place.

The same-name test states that rule for one path, but it does not say how far the rule reaches. I keep its two saves, with the full byte string as the first content, and follow them with a save under another extension and one under a subdirectory. `same.gif` must hold `second` and `signatures/same.gif` must hold `third`, while `same.png` still holds the first bytes at the end. This shows that the rule applies to the whole relative path and not to the bare name.

That rule also matters for raw uploads. The call carries no name, so two uploads that ended up on one path would lose the second body without any error. The `save_asset` cases expect a fresh UUID when no name is given, and `RawAsset` carries only bytes and an extension, so a raw upload most likely takes the same route. I therefore match the stem against `kUuid`, and the two header cases that both give `bin` then rest on distinct names.

Backgrounds follow the opposite rule, since a new picture replaces the old one. The present replacement test changes the extension from png to jpg, so it never overwrites a file in place. I set both slots to png, each with its own 256 bytes, and then set `home` again with the five bytes of `short`. The path should be the same and the content should be exactly `short`. A write that did not truncate the file would leave 251 old bytes behind it, and the comparison would catch that.

The second slot needs its own checks at each of these steps. Its content is the same 256 bytes in reverse order, so a mix-up of the two slots shows as a wrong content. After `clear_background` for `home`, that file has to be gone, while `editor` keeps both its file and its entry in `get_backgrounds`.

The last case is recovery. The failed-write test proves that the old picture survives a full disk, but not that the user can try again. By the end of that test the size limit and the signal handler are already restored, so the same call can be repeated there. It should store `a new picture`, remove `home.png` and make `get_backgrounds` answer the new path. All of this concerns tests, so the program's behaviour stays as it is, and no further headers are needed, because the file already works with `std::vector` and the filesystem library.

@@ -23,6 +23,14 @@
     Json a = Json::array();
     for (unsigned char c : s) a.push_back(c);
     return a;
+}
+
+// All 256 byte values in order, so that a NUL, a line ending or an invalid UTF-8 sequence that is
+// changed on its way to the disk shows up in a comparison.
+std::string every_byte() {
+    std::string s;
+    for (int b = 0; b < 256; ++b) s.push_back(static_cast<char>(b));
+    return s;
 }
 
 // A version-4 UUID as new_uuid_v4 writes it: lower-case, 4 as the version digit and 8 to b opening
@@ -41,6 +49,24 @@
         r.command = "save_asset_raw";
         r.raw = RawBody{std::vector<uint8_t>(body.begin(), body.end()), std::move(headers)};
         return dispatcher_->call(std::move(r));
+    }
+    // The entries of trash/assets: a deleted attachment and its tombstone make two. Empty while
+    // nothing has been deleted.
+    std::vector<fs::path> trashed_assets() {
+        std::vector<fs::path> found;
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(paths_.trash() / "assets", ec)) {
+            found.push_back(e.path());
+        }
+        return found;
+    }
+    // How many of those entries hold exactly `content`.
+    int trashed_copies(const std::string& content) {
+        int copies = 0;
+        for (const auto& p : trashed_assets()) {
+            if (read_text(p) == content) ++copies;
+        }
+        return copies;
     }
     // Puts a row straight into the note index; ASSERT_TRUE here returns only from this helper, not
     // from the test.
@@ -122,12 +148,24 @@
 }
 
 TEST_F(AssetsTest, SavingTheSameNameTwiceKeepsTheFirstBytes) {
-    Json args{{"data", bytes("first")}, {"ext", "png"}, {"name", "same"}};
+    const std::string first = every_byte();
+    Json args{{"data", bytes(first)}, {"ext", "png"}, {"name", "same"}};
     EXPECT_EQ(ok("save_asset", args), "assets/same.png");
     args["data"] = bytes("second");
     // The second save answers the same path but leaves the file as first written.
     EXPECT_EQ(ok("save_asset", args), "assets/same.png");
-    EXPECT_EQ(read_text(paths_.assets() / "same.png"), "first");
+    EXPECT_EQ(read_text(paths_.assets() / "same.png"), first);
+    // The name alone does not decide: with another extension or subdirectory it is another file,
+    // and the new bytes are written.
+    args["ext"] = "gif";
+    EXPECT_EQ(ok("save_asset", args), "assets/same.gif");
+    EXPECT_EQ(read_text(paths_.assets() / "same.gif"), "second");
+    args["data"] = bytes("third");
+    args["subdir"] = "signatures";
+    EXPECT_EQ(ok("save_asset", args), "assets/signatures/same.gif");
+    EXPECT_EQ(read_text(paths_.assets() / "signatures/same.gif"), "third");
+    EXPECT_EQ(read_text(paths_.assets() / "same.gif"), "second");
+    EXPECT_EQ(read_text(paths_.assets() / "same.png"), first);
 }
 
 TEST_F(AssetsTest, SaveAssetRawUsesTheHeaderOrBin) {
@@ -140,13 +178,14 @@
     const Case cases[] = {{{}, "bin"}, {{{"x-ext", "WebM"}}, "webm"}, {{{"x-ext", "p\xc3\xa9ng"}}, "bin"},
                           {{{"x-ext", "\tmp3"}}, "mp3"}, {{{"x-ext", "..."}}, "png"}};
     for (const auto& c : cases) {
-        // Three bytes including a NUL and 0xff, built with an explicit length so that the NUL is
-        // kept.
-        Response r = raw(std::string("\x00\x01\xff", 3), c.headers);
+        const std::string body = every_byte();
+        Response r = raw(body, c.headers);
         ASSERT_TRUE(r.ok) << r.message;
         std::string rel = r.value.get<std::string>();
         EXPECT_EQ(rel.substr(rel.size() - c.ext.size() - 1), "." + c.ext) << rel;
-        EXPECT_EQ(fs::file_size(paths_.notes() / rel), 3u);
+        // The call carries no name, so each body gets a fresh one and never meets an older file.
+        EXPECT_TRUE(std::regex_match(fs::path(rel).stem().string(), kUuid)) << rel;
+        EXPECT_EQ(read_text(paths_.notes() / rel), body) << rel;
     }
     // JSON arguments are refused: this command takes only a binary body.
     EXPECT_EQ(fails("save_asset_raw", {{"data", bytes("x")}}),
@@ -195,21 +234,51 @@
     EXPECT_FALSE(fs::exists(paths_.trash() / "assets"));
 }
 
+TEST_F(AssetsTest, DeleteAssetMovesOnlyTheNamedFileToTheTrash) {
+    const std::string content = every_byte();
+    Json args{{"data", bytes(content)}, {"ext", "png"}, {"name", "pic"}};
+    ASSERT_EQ(ok("save_asset", args), "assets/pic.png");
+    // Neighbours with the same stem, the same beginning, and the same name one folder down.
+    write_text(paths_.assets() / "pic.webp", "webp");
+    write_text(paths_.assets() / "picture.png", "picture");
+    write_text(paths_.assets() / "doc-images/pic.png", "nested");
+    EXPECT_EQ(ok("list_assets").size(), 3u);
+    EXPECT_TRUE(trashed_assets().empty());
+
+    EXPECT_EQ(ok("delete_asset", {{"rel", "assets/pic.png"}}), nullptr);
+    EXPECT_FALSE(fs::exists(paths_.assets() / "pic.png"));
+    // The file arrives whole, beside its tombstone.
+    EXPECT_EQ(trashed_assets().size(), 2u);
+    EXPECT_EQ(trashed_copies(content), 1);
+    EXPECT_EQ(ok("list_assets").size(), 2u);
+    EXPECT_EQ(read_text(paths_.assets() / "pic.webp"), "webp");
+    EXPECT_EQ(read_text(paths_.assets() / "picture.png"), "picture");
+    EXPECT_EQ(read_text(paths_.assets() / "doc-images/pic.png"), "nested");
+
+    // The name is free again: a new save writes its own bytes and leaves the trashed ones alone.
+    args["data"] = bytes("again");
+    EXPECT_EQ(ok("save_asset", args), "assets/pic.png");
+    EXPECT_EQ(read_text(paths_.assets() / "pic.png"), "again");
+    EXPECT_EQ(trashed_copies(content), 1);
+}
+
 TEST_F(AssetsTest, DeleteSignatureMovesItToTheTrash) {
     // Empty, spaced names and those with "..", slashes or backslashes are refused alike.
     for (const char* name : {"", "a..b", "sig/1.png", "sig 1.png", "..", "s\\1"}) {
         EXPECT_EQ(fails("delete_signature", {{"name", name}}), "invalid signature name") << name;
     }
-    write_text(paths_.assets() / "signatures/signature-1.png", "sig");
+    const std::string content = every_byte();
+    write_text(paths_.assets() / "signatures/signature-1.png", content);
+    // Another signature, and an attachment of the same name outside the signatures folder.
+    write_text(paths_.assets() / "signatures/signature-10.png", "ten");
+    write_text(paths_.assets() / "signature-1.png", "attachment");
     EXPECT_EQ(ok("delete_signature", {{"name", "signature-1.png"}}), nullptr);
-    // Deleting moves the file out of signatures into trash/assets.
+    // Deleting moves the file out of signatures into trash/assets, with its bytes unchanged.
     EXPECT_FALSE(fs::exists(paths_.assets() / "signatures/signature-1.png"));
-    int files = 0;
-    for (auto& e : fs::directory_iterator(paths_.trash() / "assets")) {
-        (void)e;
-        ++files;
-    }
-    EXPECT_EQ(files, 2);  // the file and its tombstone
+    EXPECT_EQ(trashed_assets().size(), 2u);  // the file and its tombstone
+    EXPECT_EQ(trashed_copies(content), 1);
+    EXPECT_EQ(read_text(paths_.assets() / "signatures/signature-10.png"), "ten");
+    EXPECT_EQ(read_text(paths_.assets() / "signature-1.png"), "attachment");
 }
 
 TEST_F(AssetsTest, BackgroundsReplaceTheSlotFile) {
@@ -236,6 +305,30 @@
         EXPECT_EQ(fails(cmd, {{"slot", "sidebar"}, {"data", bytes("")}, {"ext", "png"}}),
                   "Unknown background slot 'sidebar'.");
     }
+}
+
+TEST_F(AssetsTest, EachBackgroundSlotKeepsItsOwnBytes) {
+    const std::string forward = every_byte();
+    const std::string backward(forward.rbegin(), forward.rend());
+    std::string home =
+        ok("set_background", {{"slot", "home"}, {"data", bytes(forward)}, {"ext", "png"}});
+    std::string editor =
+        ok("set_background", {{"slot", "editor"}, {"data", bytes(backward)}, {"ext", "png"}});
+    EXPECT_EQ(read_text(home), forward);
+    EXPECT_EQ(read_text(editor), backward);
+
+    // Unlike an attachment, a background of the same name is replaced, and nothing of the longer
+    // old picture is left behind the new one.
+    EXPECT_EQ(ok("set_background", {{"slot", "home"}, {"data", bytes("short")}, {"ext", "png"}}), home);
+    EXPECT_EQ(read_text(home), "short");
+    EXPECT_EQ(read_text(editor), backward);
+    EXPECT_EQ(ok("get_backgrounds"), Json({{"home", home}, {"editor", editor}}));
+
+    // Clearing one slot leaves the other as it is.
+    EXPECT_EQ(ok("clear_background", {{"slot", "home"}}), nullptr);
+    EXPECT_FALSE(fs::exists(home));
+    EXPECT_EQ(read_text(editor), backward);
+    EXPECT_EQ(ok("get_backgrounds"), Json({{"home", nullptr}, {"editor", editor}}));
 }
 
 // A disk that fills up during the write (here: a file size limit of 4 bytes) leaves the
@@ -262,6 +355,12 @@
     EXPECT_EQ(read_text(paths_.backgrounds() / "home.png"), "old");
     EXPECT_FALSE(fs::exists(paths_.backgrounds() / "home.jpg"));
     EXPECT_EQ(ok("get_backgrounds")["home"], (paths_.backgrounds() / "home.png").string());
+    // With the limit lifted, the same call succeeds and the new picture takes the slot.
+    std::string path =
+        ok("set_background", {{"slot", "home"}, {"data", bytes("a new picture")}, {"ext", "jpg"}});
+    EXPECT_EQ(read_text(path), "a new picture");
+    EXPECT_FALSE(fs::exists(paths_.backgrounds() / "home.png"));
+    EXPECT_EQ(ok("get_backgrounds")["home"], path);
 }
 
 TEST_F(AssetsTest, StorageUsageWithEmptyFoldersListsSixZeroCategories) {
